When the message pack test fails, its output often hides the cause. A .ts file that cannot be opened looks the same as one without messages. A lupdate that is not installed, runs too long or crashes is not named as such. An untranslated text is listed without saying whether its entry is missing, unfinished or empty, and a placeholder mismatch names neither its context nor the placeholders that differ. Please make these failures state their cause, so that whoever reads a failed run knows what to fix. What passes and what fails should stay as it is.

The checks in this test are sound, but several of them discard information at the moment they fail. readTs returns an empty map when file.open fails and says nothing about it, so its caller cannot tell a wrong path or a permission problem from a file that holds no messages. The comment on the declaration says that a parse error is warned about, so the failed open is the one silent case of the two it describes. I want it to warn as well, with the path and file.errorString(), and the comment has to say so.

I keep the empty map as the return value. Giving readTs an error parameter or an optional result would change its signature and its callers for no more than a line of text, and both kinds of trouble would then be reported in different ways. A parse error also stays a warning that keeps what was read before it. Turning that into a failure would change what the test accepts, which is a separate decision from explaining the failures it already has.

The lupdate run has two problems. QVERIFY(lupdate.waitForFinished(120000)) reports only that the call returned false, although that happens both when the program cannot be started and when it is still running after 120000 milliseconds. QProcess::errorString() tells these apart. Then QCOMPARE on exitCode() runs without a look at exitStatus(), and Qt documents the exit code as valid only after a normal exit. After a crash, the number in the failure can therefore be mistaken for a code that lupdate chose to return.

There is a trap in passing errorString() directly to QVERIFY2 next to the waitForFinished call. Where the macro passes both expressions as arguments of one function call, C++ does not fix the order in which they are evaluated, so the text could be built before the wait and describe nothing. I therefore store the result of the wait in a bool first and build the failure text from program() and errorString() afterwards. The same text serves the exitStatus() check, because errorString() describes a crash too. The comparison of exitCode() with 0 stays behind both checks, where its value is meaningful.

In the translation loop, m_pack.value(message.key()) merges two cases. A missing key gives a default Message, whose finished is false, so it cannot be distinguished from an entry that exists but is unfinished. Looking the key up with constFind keeps the cases apart: no entry is "missing", an entry with finished false is "unfinished", and a finished entry with an empty translation is "empty". Together these three cover exactly the texts that the present condition reports. The order matters, since an entry that is both unfinished and empty should read as unfinished, which is the state a translator has to change.

Take a context MainWindow with the source "Open port" and an unfinished entry in the pack. The present lines report "MainWindow: Open port", and they report the same if the entry does not exist at all. The new lines give "unfinished - MainWindow: Open port" in the first case and "missing - MainWindow: Open port" in the second. The reason stands in front because a source text can be long or span several lines, and a suffix would be easy to overlook.

The placeholder loop compares two lists and then throws them away, printing only source and translation. The context is absent as well, although m_pack is keyed by context and source, so the same source may occur in several contexts. For a source "Port %2: %1" in MainWindow whose translation is "端口 %1", the present output is "Port %2: %1 -> 端口 %1". The new output puts "MainWindow: " before it and " [expected: %1 %2; found: %1]" after it, assuming that placeholders returns its matches sorted, as it probably does. If the translation has no placeholders, the part after "found: " is simply blank.

No new test function is needed, since the file is itself a test and a passing run takes the same decisions as before. The one added check, on exitStatus(), stops a crashed lupdate before its output is read, and a normal run satisfies it. What deserves a manual look is each failure text: a wrong lupdate path, an unreadable .ts file, and a pack entry that is removed, marked unfinished or left blank.

@@ -34,8 +34,8 @@
     };
     using Key = std::pair<QString, QString>; // context, source
     // Reads a .ts file into a map from (context, source) to its translation. A file that cannot be
-    // opened gives an empty map, and a parse error is only warned about, keeping what was read
-    // before it.
+    // opened is warned about and gives an empty map. A parse error is only warned about too,
+    // keeping what was read before it.
     static QMap<Key, Message> readTs(const QString& path);
 
     // Filled once by initTestCase and only read by both tests.
@@ -45,8 +45,10 @@
 QMap<MessagePackTest::Key, MessagePackTest::Message> MessagePackTest::readTs(const QString& path) {
     QMap<Key, Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
@@ -97,18 +99,31 @@
                               QStringLiteral("none")} +
                       QString::fromUtf8(ZEV_MESSAGE_SOURCES).split(QLatin1Char('|')) +
                       QStringList{QStringLiteral("-ts"), extracted});
-    QVERIFY(lupdate.waitForFinished(120000));
+    // The wait comes before the failure text is built, since errorString only then tells a failed
+    // start, a timeout and a crash apart.
+    const bool finished = lupdate.waitForFinished(120000);
+    const QString failure = lupdate.program() + QStringLiteral(": ") + lupdate.errorString();
+    QVERIFY2(finished, qPrintable(failure));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit, qPrintable(failure));
     QCOMPARE(lupdate.exitCode(), 0);
     const QMap<Key, Message> used = readTs(extracted);
-    QVERIFY(!used.isEmpty());
+    QVERIFY2(!used.isEmpty(), qPrintable(QStringLiteral("no messages read from ") + extracted));
 
     QStringList untranslated;
     for (auto message = used.begin(); message != used.end(); ++message) {
-        // A key missing from the pack yields a default Message, whose finished is false, so it is
-        // reported like an unfinished one.
-        const Message found = m_pack.value(message.key());
-        if (!found.finished || found.translation.isEmpty())
-            untranslated << message.key().first + QStringLiteral(": ") + message.key().second;
+        // An entry both unfinished and empty is reported as unfinished.
+        const auto found = m_pack.constFind(message.key());
+        QString reason;
+        if (found == m_pack.constEnd())
+            reason = QStringLiteral("missing");
+        else if (!found->finished)
+            reason = QStringLiteral("unfinished");
+        else if (found->translation.isEmpty())
+            reason = QStringLiteral("empty");
+        if (!reason.isEmpty())
+            untranslated << reason + QStringLiteral(" - ") + message.key().first +
+                                QStringLiteral(": ") + message.key().second;
     }
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
 }
@@ -128,8 +143,14 @@
     // Covers every pack entry, used by the code or not; an empty unfinished translation of a
     // source holding placeholders is reported too.
     for (auto message = m_pack.begin(); message != m_pack.end(); ++message) {
-        if (placeholders(message.key().second) != placeholders(message->translation))
-            differing << message.key().second + QStringLiteral(" -> ") + message->translation;
+        const QStringList expected = placeholders(message.key().second);
+        const QStringList actual = placeholders(message->translation);
+        if (expected != actual)
+            differing << message.key().first + QStringLiteral(": ") + message.key().second +
+                             QStringLiteral(" -> ") + message->translation +
+                             QStringLiteral(" [expected: ") + expected.join(QLatin1Char(' ')) +
+                             QStringLiteral("; found: ") + actual.join(QLatin1Char(' ')) +
+                             QStringLiteral("]");
     }
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
 }
